The logon tests stop once the logon page is back, after a log-off or a refused password. Nothing there checks that the user can then log on from the same window. Extend both cases through a second, successful logon, since a page that looks ready may still fail.

Both places end on the state of the logon page. After `form->LogOff()` the test checks that `pgLogon` is the current page, that the client is no longer connected and that `edUserName` holds "alice". After the refusal, the other test checks that `edUserName` and `edPassword` are enabled, and its comment gives the reason: the user must be able to try once more. That second try never happens, so a window that shows the right page but keeps stale session state would satisfy these checks.

I continue the two existing tests instead of writing new ones, because the state of interest is the one they have already reached, and a fresh window would lose it. After the log-off I type the password alone, since the name has just been checked to be "alice" and needing no retyping is the point of remembering it. After the refusal I type both fields, because the comment there speaks of both being usable. `Type` probably replaces whatever a field still holds, so a leftover wrong password should not mix with the new one.

Seeing the main page is not enough on its own, so I also check `MainClient().IsLoggedOn()`, which is true only when the client is connected and the logon has completed. After the log-off I count the logon commands at the server as well. The first logon should account for one and the new one for another, so I expect 2, which shows that the server was really asked again. After the refusal I leave the count alone and check that `LastUser` is "alice". I queue no dialog handler for the second try, because a correct password should bring up no dialog.

For example, with "alice" remembered after the log-off, the present test finishes on `pgLogon` with the client disconnected. With the new lines, typing "s3cret" and pressing Return must lead to the main page with an emptied password field. If the reconnect failed after a log-off, the present checks would still pass, whereas the new ones would fail at `OnMainPage()`. In the refused case, "alice" and "s3cret" followed by a click on `btLogOn` must likewise end on the main page.

@@ -135,6 +135,15 @@
     EXPECT_EQ(form->pages->currentWidget(), form->pgLogon);
     EXPECT_FALSE(MainClient().IsConnected());
     EXPECT_EQ(form->frmLogon->edUserName->text(), "alice");
+
+    // With the name remembered, the password alone is enough to log on again from the same window.
+    // The second logon command shows that the server was really asked once more.
+    Type(form->frmLogon->edPassword, "s3cret");
+    QTest::keyClick(form->frmLogon->edPassword, Qt::Key_Return);
+    EXPECT_TRUE(OnMainPage());
+    EXPECT_TRUE(MainClient().IsLoggedOn());
+    EXPECT_TRUE(form->frmLogon->edPassword->text().isEmpty()) << "nor is it kept the second time";
+    EXPECT_EQ(peer->ReceivedOf(ngCmdLogon).size(), 2u);
 }
 
 TEST_F(LogonTest, WrongPasswordKeepsTheLogonPage)
@@ -155,6 +164,15 @@
     // The fields must be usable again after a refusal, so that the user can try once more.
     EXPECT_TRUE(form->frmLogon->edUserName->isEnabled());
     EXPECT_TRUE(form->frmLogon->edPassword->isEnabled());
+
+    // The second try, in the same window and with the right password, succeeds. No handler is
+    // queued for it, because no dialog is expected this time.
+    Type(form->frmLogon->edUserName, "alice");
+    Type(form->frmLogon->edPassword, "s3cret");
+    QTest::mouseClick(form->btLogOn, Qt::LeftButton);
+    EXPECT_TRUE(OnMainPage());
+    EXPECT_TRUE(MainClient().IsLoggedOn());
+    EXPECT_EQ(LogonValue("LastUser"), "alice");
 }
 
 TEST_F(LogonTest, KeyFileLogon)
